A V2 package whose bundles are partly deflated and partly stored gets no parallel inflating today: one stored bundle sends the whole package down the bundle-by-bundle path. Such a mixed package should have its deflated bundles inflated at once, as a fully deflated one does, with its stored bundles read along the way. The tiles written, the format row and the choice of which bundle's failure is reported must stay as they are. Progress for mixed packages should follow bytes read. Packages with no deflated bundle, with two bundles at one place, or with a deflated bundle that cannot be inflated straight from the file keep being read one by one.

The decision to inflate in parallel sits in `parallel_sizes`. It walks the plan's bundles and returns `std::nullopt` as soon as one of three things is true: two bundles share a place, `stat_tpk_entry` fails, or a bundle is stored or does not stream directly. `write_v2_tiles` only creates `Lanes` when it gets sizes back. So the test on `info->stored` alone is enough to keep a package of any size off the lanes.

The first and last refusals have good reasons. Two bundles at one place would make arrival order decide which copy of a tile is kept. A deflated entry that cannot be inflated straight from the file needs the archive library for as long as its stream is open. A stored bundle has neither problem. It simply has nothing to inflate, so the lanes have no work to do for it, and that is no reason to withhold them from its deflated neighbours.

Take a plan of three bundles: a stored one of 40 MiB, then deflated ones of 100 MiB and 60 MiB unpacked. Under the present lines the first call to `stat_tpk_entry` reports `stored`, `parallel_sizes` returns nothing, `lanes` stays empty and the three are read in turn. With the new lines all three entries come back, two of them deflated. On eight usable cores `wanted` is 4, and the lane count is the smaller of 4 and 2, so two lanes start.

The lanes are built around a `TpkEntryStream`, and I don't want to teach them a second kind of input. Reading a stored bundle is cheap, and `read_stored` already does it with a second thread filling the buffer. The natural place for it is therefore the thread that runs `read_in_lanes`, which is the one that writes to the database anyway. While it stores those tiles, the lanes keep inflating until their queues are full and then wait.

This is only safe if the archive may be used while lanes are running. The contract of `TpkEntryStream` says it may, as long as the streams are direct, and the loop already opens new streams while others are being read. `parallel_entries` still demands `tpk_entry_streams_directly` for every deflated bundle. So even a stored entry that `fill_tpk_entry` has to read through the archive library gets in nobody's way.

I consider giving the lanes deflated bundles from further down the list while stored ones wait. It would overlap more work when a long run of stored bundles comes first. But the comment on `read_in_lanes` promises the failure of the first failing bundle in reading order, and that is easy to keep only if every bundle before a started one has also been started. So I keep the single `next_bundle` cursor: a stored bundle is read when the cursor reaches it, and a deflated one waits for an idle lane. The cost is that lanes may sit with full queues during a long run of stored bundles, which I accept because the database is being fed all that time.

Failures need some care, because `read_stored` returns one `Status` for several different causes. A damaged stored bundle must not end the run at once, since an earlier deflated bundle may still be inflating and may turn out to be damaged too. That kind of failure goes through `record`, exactly as a lane's failure does, and `finished` then waits until every bundle before the failed one has ended.

Say bundle 0 is deflated and damaged near its end, and bundle 1 is stored with a wrong checksum. Today they are read one after the other and the user sees the message about bundle 0. With the new lines bundle 1 probably fails first, because bundle 0 is still in its lane. `record` stores index 1, `finished` sees that `ended[0]` is false, and the loop goes on until bundle 0 delivers its own failure. That one has the lower index, so it should replace the first. The message stays the one about bundle 0.

A cancel and a failed database write are different: they belong to the run, not to a bundle, and waiting for earlier bundles would only delay them. `read_here` therefore returns `cancel_failure()` when the job is cancelled, and a small `put_failed` flag set in the visitor tells a failed `store` apart from bad bundle data. It also checks for a cancel before it starts, so that a run of stored bundles without tiles can still be stopped between two of them.

Progress has to come from one scale. `TotalSteps` measures bytes over all bundles, while `read_stored` expects a `BundleSteps` with a start and an end fraction. A new `within` on `TotalSteps` builds one that starts at the bytes passed so far and ends at those bytes plus the bundle's size. No lane batch is stored while a stored bundle is being read, so `m_done` stands still meanwhile and the two cannot contradict each other. Both use the same `share_at` formula.

In the example with 200 MiB in total and a read share of 0.7, the stored bundle's range runs from 0 to 0.14. A step reported at 20 MiB gives 0.07, and `passed` with the full 40 MiB then reports 0.14. This is a visible difference for mixed packages, because the one-by-one path probably gives each bundle an equal share of the bar, which would be about 0.233 for each of three. Counting bytes is what fully deflated packages already do, and it fits better when the bundles differ in size.

For the list of bundles I use `TpkEntryInfo` instead of a new pair of size and flag, since `stat_tpk_entry` already returns it with both. The function becomes `parallel_entries`, because its result is no longer just sizes. It returns nothing when no bundle is deflated, so an all-stored package stays on the one-by-one path. The lane count is capped by the number of deflated bundles rather than by all bundles, because a thread for a stored bundle would never be given work. If no thread can be started, `lanes->size()` is 0 and the other branch still handles a mixed package.

The order in which tiles reach the database changes for mixed packages, just as it already varies for deflated ones. The places are distinct, so no tile can overwrite one from another bundle at the same place. `store` gets the bundle's index in both cases, so the format can still be chosen by reading order. `store` also runs only on the one thread, for lane batches and stored bundles alike, so it needs no lock.

A test should build a package with stored and deflated bundles interleaved, including a stored one first and a stored one last, and compare its tiles, count and format row with the same bundles all stored. It should run with `inflate_streams` at 1 and at several. A second test should damage a deflated bundle and a later stored one and expect the deflated one's message every time. A third should cancel while a stored bundle is being read and expect the `kCancelled` code. It is also worth checking that the progress fractions of a mixed package never go backwards.

@@ -1,5 +1,6 @@
 // The V2 half of the tile package conversion: bundles read whole when stored, as one forward
-// stream when deflated; several deflated bundles are inflated at once on their own threads.
+// stream when deflated; several deflated bundles are inflated at once on their own threads,
+// while the thread that stores the tiles reads the stored bundles among them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -375,10 +376,20 @@
     m_done += more;
     if (!bundle_ended && (m_done < m_next || m_done >= m_total)) return;
     m_next = (m_done / kBundleStepBytes + 1) * kBundleStepBytes;
-    m_job.progress(static_cast<double>(m_done) / static_cast<double>(m_total) * kTpkReadShare, m_stage);
+    m_job.progress(share_at(m_done), m_stage);
+  }
+
+  // The steps within a bundle of `size` bytes that is read in one go, starting from where all
+  // bundles together stand now; its bytes are still to be passed() at its end.
+  BundleSteps within(uint64_t size) const {
+    return BundleSteps(m_job, m_stage, share_at(m_done), share_at(m_done + size), size);
   }
 
  private:
+  double share_at(uint64_t bytes) const {
+    return static_cast<double>(bytes) / static_cast<double>(m_total) * kTpkReadShare;
+  }
+
   const JobContext& m_job;
   std::string_view m_stage;
   uint64_t m_total;
@@ -388,31 +399,40 @@
 
 using StoreFn = std::function<Status(const BundleTile& tile, size_t bundle)>;
 
-// The sizes of the bundles when every one is deflated, can be inflated straight from the file
-// and lies at a place no other bundle has (otherwise the order in which tiles are stored would
-// decide which copy of a tile is kept); nothing when the bundles are to be read one by one.
-std::optional<std::vector<uint64_t>> parallel_sizes(TpkArchive& archive, const V2Plan& plan) {
-  std::vector<uint64_t> sizes;
+// The entries of the bundles when at least one is deflated, every deflated one can be inflated
+// straight from the file and each lies at a place no other bundle has (otherwise the order in
+// which tiles are stored would decide which copy of a tile is kept); nothing when the bundles
+// are to be read one by one.
+std::optional<std::vector<TpkEntryInfo>> parallel_entries(TpkArchive& archive, const V2Plan& plan) {
+  std::vector<TpkEntryInfo> entries;
   std::set<std::tuple<uint32_t, uint32_t, uint32_t>> places;
+  bool any_deflated = false;
   for (const V2Bundle& bundle : plan.bundles) {
     if (!places.emplace(bundle.address.level, bundle.address.row0, bundle.address.col0).second) return std::nullopt;
     auto info = stat_tpk_entry(archive, bundle.name);
-    if (!info || info->stored || !tpk_entry_streams_directly(archive, bundle.name)) return std::nullopt;
-    sizes.push_back(info->size);
-  }
-  return sizes;
+    if (!info) return std::nullopt;
+    if (!info->stored) {
+      if (!tpk_entry_streams_directly(archive, bundle.name)) return std::nullopt;
+      any_deflated = true;
+    }
+    entries.push_back(*info);
+  }
+  if (!any_deflated) return std::nullopt;
+  return entries;
 }
 
-// Reads every bundle through the lanes. A bundle that fails stops the lanes reading later ones;
-// those still reading earlier ones go on to their end, so the failure returned is that of the
-// first failing bundle in reading order, whatever the threads' timing.
-Status read_in_lanes(TpkArchive& archive, const V2Plan& plan, const std::vector<uint64_t>& sizes, Lanes& lanes,
+// Reads every deflated bundle through the lanes and every stored one on the calling thread, each
+// started in reading order. A bundle that fails stops the lanes reading later ones; those still
+// reading earlier ones go on to their end, so the failure returned is that of the first failing
+// bundle in reading order, whatever the threads' timing.
+Status read_in_lanes(TpkArchive& archive, const V2Plan& plan, const std::vector<TpkEntryInfo>& entries, Lanes& lanes,
                      const JobContext& job, std::string_view stage, const StoreFn& store) {
   uint64_t total = 0;
-  for (uint64_t size : sizes) total += size;
+  for (const TpkEntryInfo& entry : entries) total += entry.size;
   TotalSteps steps(job, stage, std::max<uint64_t>(total, 1));
-  std::vector<uint64_t> passed(sizes.size(), 0);
-  std::vector<bool> ended(sizes.size(), false);
+  Bytes spare;
+  std::vector<uint64_t> passed(entries.size(), 0);
+  std::vector<bool> ended(entries.size(), false);
   std::optional<std::pair<size_t, Failure>> failed;
   size_t next_bundle = 0;
 
@@ -422,14 +442,41 @@
     lanes.stop_after(bundle);
   };
   const auto finished = [&] {
-    const size_t need = failed ? failed->first : sizes.size();
-    if (!failed && next_bundle < sizes.size()) return false;
+    const size_t need = failed ? failed->first : entries.size();
+    if (!failed && next_bundle < entries.size()) return false;
     return std::all_of(ended.begin(), ended.begin() + static_cast<std::ptrdiff_t>(need), [](bool e) { return e; });
   };
+  // Reads a stored bundle on this thread, while the lanes inflate on until their queues are full.
+  // What ends the whole run (a cancel, a failed write) is returned; a failure of the bundle itself
+  // is recorded instead, as an earlier bundle still in a lane may fail too.
+  const auto read_here = [&](size_t bundle) -> Status {
+    if (job.cancelled()) return cancel_failure();
+    bool put_failed = false;
+    const TileVisitor visit = [&](const BundleTile& tile) -> Status {
+      Status put = store(tile, bundle);
+      if (!put) put_failed = true;
+      return put;
+    };
+    BundleSteps bundle_steps = steps.within(entries[bundle].size);
+    Status read = read_stored(archive, plan.bundles[bundle], spare, bundle_steps, visit);
+    ended[bundle] = true;
+    if (read) {
+      steps.passed(entries[bundle].size, true);
+      return ok();
+    }
+    if (job.cancelled()) return cancel_failure();
+    if (put_failed) return read;
+    record(bundle, std::move(read).failure());
+    return ok();
+  };
 
   while (!finished()) {
     if (job.cancelled()) return cancel_failure();
-    while (!failed && next_bundle < sizes.size()) {
+    while (!failed && next_bundle < entries.size()) {
+      if (entries[next_bundle].stored) {
+        if (Status read = read_here(next_bundle++); !read) return read;
+        continue;
+      }
       Lane* lane = lanes.idle();
       if (lane == nullptr) break;
       const size_t bundle = next_bundle++;
@@ -445,7 +492,7 @@
       lanes.assign(*lane, bundle, std::move(*stream));
     }
     if (finished()) break;
-    auto got = lanes.next(!failed && next_bundle < sizes.size());
+    auto got = lanes.next(!failed && next_bundle < entries.size());
     if (!got) continue;
     auto& [lane, batch] = *got;
     const size_t bundle = batch.bundle;
@@ -504,16 +551,19 @@
     return ok();
   };
 
-  std::optional<std::vector<uint64_t>> sizes;
+  std::optional<std::vector<TpkEntryInfo>> entries;
   std::optional<Lanes> lanes;
   if (job.cancelled()) return cancel_failure();
-  if ((sizes = parallel_sizes(archive, plan))) {
+  if ((entries = parallel_entries(archive, plan))) {
     const unsigned usable = usable_cores();
     const unsigned wanted = inflate_streams > 0 ? inflate_streams : std::clamp(usable - 1, 1u, kMaxLanes);
-    lanes.emplace(plan, static_cast<unsigned>(std::min<size_t>(wanted, plan.bundles.size())));
+    // Stored bundles never go to a lane, so only the deflated ones count.
+    const auto deflated = static_cast<size_t>(
+        std::count_if(entries->begin(), entries->end(), [](const TpkEntryInfo& entry) { return !entry.stored; }));
+    lanes.emplace(plan, static_cast<unsigned>(std::min<size_t>(wanted, deflated)));
   }
   if (lanes && lanes->size() > 0) {
-    Status read = read_in_lanes(archive, plan, *sizes, *lanes, job, stage, store);
+    Status read = read_in_lanes(archive, plan, *entries, *lanes, job, stage, store);
     lanes->halt();
     if (!read) return std::move(read).failure();
   } else {
